The interface tests append records only one at a time, through `DozTableAppend`, `DozTableSetRecord` and `DozTableAppendConfirm`. `DozTableAppendRecords`, which appends many records in one call, has no test here. A fault in its record order, its index entries or its handling of a refused record would therefore go unnoticed.

Please cover it: invalid table handles, record and index order next to singly appended records, and the cursor's position afterwards. Also cover a duplicate refused part-way by a unique index, and calls before and inside a transaction that a crash interrupts. Existing checks must stay as strict as they are.

`DozTableAppendRecords` promises the same outcome as `DozTableAppend`, `DozTableSetRecord` and `DozTableAppendConfirm` repeated per record, with the table's locks taken once for the whole run. It answers the count, or the negative code of the first refusal. In the refusal case the earlier records stay and the refused one does not. These are several separate promises, and the tests exercise none of them, because their appends go record by record.

A run that takes its locks once probably has its own loop, so the existing tests for single appends say little about it. The mistakes I would expect there are a wrong stride through the buffer, an index entry missing for some records, a cursor left on the wrong record, and a half-finished append after a refusal. Each of these can leave the single-record calls working perfectly, so the single call needs checks of its own.

The smallest gap is in `InvalidHandlesTouchNothing`. For the handles 0, -1, 256 and 300 it checks that `DozTableFirst`, `DozTableAppend` and `DozTableDelete` give -101. With handle 300 the present loop makes three checks and says nothing about the bulk call. With the new line the same handle also has to give -101 from `DozTableAppendRecords`. I pass a null buffer and a count of 0 there, because an invalid handle must be refused before any record is looked at.

For valid handles I need a packed buffer with one record image after another. A small helper, `AppendInOneCall`, reads the cursor's current record into a `RecordImage`, changes the name for each number and copies the record size in bytes into a vector. It then makes the single call and returns its result. Starting from a record that the engine has stored is safer than starting from zeroed bytes, because I do not have to assume that every byte outside the named fields may be zero. The price is that the cursor must stand on a record, so each use appends at least one record singly first.

I considered adding a bulk mode to `AppendNames` instead. That is a fixture member from a shared support header, and other tests probably depend on it. It also asserts success for each record, whereas the refusal test needs the raw result of the call. A helper in this file's unnamed namespace returns that result and leaves the fixture alone.

The main test mixes both ways of appending in one table. `AppendNames` writes number 249 as record 1, one call writes 248 down to 1, and `AppendNames` writes 0 at the end. The call must answer 248, and the cursor must then stand on record 249 with the name N0001. The single append afterwards shows that the run leaves the cursor in a state from which ordinary work continues.

The same table is then read twice. In record order, record n must carry the number 250 - n, so record 2, the first one of the call, is N0248 and record 100 is N0150. A wrong stride or a swapped pair shows up there at once. In the order of `ByName`, number n must be found at record 250 - n, and the walk must visit 250 records. An index entry left out by the run would shorten that walk even though the row count is right.

I leave the `Id` field out of these comparisons. Every image in the buffer carries the id of the record it was copied from. Whether the engine replaces that id or keeps it still has to be checked, so an expectation about it would be a guess. The name is enough to identify each record.

For the refusal I create a unique index over `Name` and append N0000 and N0001 singly. The call then gets the numbers 2, 3, 1 and 4. The third record repeats N0001, so the result must be negative, the table must hold four records, and a walk must read N0000 to N0003. That one input separates three wrong behaviours: undoing the whole call would leave two records, skipping the duplicate would leave five, and storing it would give a wrong name or count.

I check only that the refusal is below zero and do not name a code. The promise is a negative code, and the exact value for a duplicate key is not something I can derive here. Afterwards the test appends 4 and 5 in one call and expects 2 as the answer and six records in all. If the refused append were still pending, this is where it would most likely show.

The crash case needs a child process. The existing crash test shows that single appends made before a transaction survive when that transaction is rolled back, and the bulk call deserves the same guarantee. The child appends N0001 singly and N0002 to N0004 in one call, begins a transaction, appends N0005 and N0006 in a second call, flushes the table and kills itself. The next open must find four records, with N0004 as the last.

Both sides of the transaction matter in that test. If the first call's records were counted into the transaction, fewer than four would remain. If the second call bypassed the transaction, six would remain. The explicit flush makes sure that the inner records have been written before the kill. Without it the test could pass merely because they never left the cache.

This child has to open its own session, database, relation and cursor. The lock test already does exactly that in its local lambda `ChildTable`, which captures `Db`. Writing the sequence out again would be one more copy to keep in step, so I turn the lambda into the function `OpenNamesIn`, which takes the database path as a parameter. The lock test's two children call it in the same places. The steps, their order and the 0 on failure are the same, so the exit codes of those children keep their meaning.

Inside the crash child, a failing expectation in a helper would not fail the parent by itself, because the child is another process. I therefore give the opening, both bulk calls, the start of the transaction and the flush an exit code each, and the parent expects 99, which stands for a child that did not exit normally. A call that answers the wrong count ends the child with 2 or 4 and names the stage that failed. The opening comment of the file lists what is tested, so it now mentions appending in one call as well.

@@ -1,7 +1,7 @@
 // Tests of the flat interface through its functions alone: result texts and version, handle
-// classification, opening a database and a table, appending and reading records, index order,
-// locating, ranges, bookmark comparison, the 255 table slots, table names, marks, pending long
-// values, and another process's edit and table locks.
+// classification, opening a database and a table, appending records singly and in one call,
+// reading them, index order, locating, ranges, bookmark comparison, the 255 table slots, table
+// names, marks, pending long values, and another process's edit and table locks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +26,29 @@
   char16_t Buffer[256];
   EXPECT_EQ(DozGetErrorMsg(Code, Buffer, MaxLen), 0);
   return Buffer;
+}
+
+// A cursor on the names table of the database Db in a new session, whose handle goes into Sess;
+// 0 when a step fails.
+int16_t OpenNamesIn(const String& Db, int16_t& Sess) {
+  Sess = DozSessCreate(Db.c_str());
+  if (Sess < 1 || DozSessOpenDb(Sess, Db.c_str(), u"", u"", 0, 0) != 0) return 0;
+  const int16_t Rltn = DozSessOpenTable(Sess, u"names", u"", 15, true, false);
+  return Rltn > 0 ? DozTableCreate(Rltn, u"names") : 0;
+}
+
+// Appends one record per number with a single DozTableAppendRecords and answers its result. The
+// records are copies of the cursor's current record, named as AppendNames names them.
+int32_t AppendInOneCall(int16_t Tbl, const std::vector<int32_t>& Numbers) {
+  RecordImage Image(Tbl);
+  const int32_t Size = DozTableGetRecordSize(Tbl);
+  EXPECT_EQ(DozTableGetRecord(Tbl, Image.Data(), Size), 0);
+  std::vector<uint8_t> Records;
+  for (int32_t No : Numbers) {
+    Image.SetWide(kName, Format(u"N%.4d", {No}));
+    Records.insert(Records.end(), Image.Data(), Image.Data() + Size);
+  }
+  return DozTableAppendRecords(Tbl, Records.data(), static_cast<int32_t>(Numbers.size()), Size);
 }
 
 TEST_F(InterfaceFixture, ResultTextsVersionAndDefaultLevel) {
@@ -54,6 +77,7 @@
   for (int16_t Hdl : {0, -1, 256, 300}) {
     EXPECT_EQ(DozTableFirst(Hdl), -101) << Hdl;
     EXPECT_EQ(DozTableAppend(Hdl), -101) << Hdl;
+    EXPECT_EQ(DozTableAppendRecords(Hdl, nullptr, 0, 0), -101) << Hdl;
     EXPECT_EQ(DozTableDelete(Hdl), -101) << Hdl;
   }
   EXPECT_EQ(DozTableCreate(0, u"x"), -17);
@@ -136,6 +160,56 @@
   } Cases[] = {{5, 9, 0}, {9, 9, 1}, {9, 5, 2}};
   for (const Case& C : Cases) EXPECT_EQ(DozTableCompareBookmarks(Tbl, u"", C.A, C.B), C.Result);
   EXPECT_EQ(DozTableDelete(Tbl), 0);
+}
+
+// Records appended in one call stand between singly appended ones as if each had been appended
+// by itself: in the order given, in the index, and with the cursor on the last of them.
+TEST_F(InterfaceFixture, RecordsAppendedInOneCallStandAsSinglyAppendedOnes) {
+  const int16_t Tbl = DozTableCreate(FRltn, u"names");
+  ASSERT_GT(Tbl, 0);
+  AppendNames(Tbl, {249});
+  std::vector<int32_t> Numbers;
+  for (int32_t I = 248; I >= 1; --I) Numbers.push_back(I);
+  ASSERT_EQ(AppendInOneCall(Tbl, Numbers), 248) << LastError();
+  EXPECT_EQ(DozTableGetRecNo(Tbl), 249);
+  EXPECT_EQ(Name(Tbl), u"N0001");
+  AppendNames(Tbl, {0});
+  EXPECT_EQ(DozTableGetRowCount(Tbl), 250);
+
+  // Record n carries the name number 250 - n, whichever way it was appended.
+  for (int32_t RecNo = 1; RecNo <= 250; ++RecNo) {
+    ASSERT_EQ(DozTableSetRecNo(Tbl, static_cast<uint32_t>(RecNo)), RecNo);
+    EXPECT_EQ(Name(Tbl), Format(u"N%.4d", {250 - RecNo}));
+  }
+  ASSERT_EQ(DozTableSetIndex(Tbl, u"ByName", false), 0);
+  int32_t Number = 0;
+  for (int32_t R = DozTableFirst(Tbl); R >= 0; R = DozTableMoveBy(Tbl, 1)) {
+    EXPECT_EQ(DozTableGetRecNo(Tbl), 250 - Number);
+    EXPECT_EQ(Name(Tbl), Format(u"N%.4d", {Number}));
+    ++Number;
+  }
+  EXPECT_EQ(Number, 250);
+  EXPECT_EQ(DozTableDelete(Tbl), 0);
+}
+
+// The first record refused ends the call: those before it stay, it and those after it do not.
+TEST_F(InterfaceFixture, ARefusedRecordEndsTheCallAndLeavesTheOnesBeforeIt) {
+  const int16_t Tbl = DozTableCreate(FRltn, u"names");
+  ASSERT_GT(Tbl, 0);
+  ASSERT_EQ(DozRltnCreateIndex(FRltn, u"Once", u"Name", true, 0, nullptr), 0) << LastError();
+  AppendNames(Tbl, {0, 1});
+  EXPECT_LT(AppendInOneCall(Tbl, {2, 3, 1, 4}), 0);  // N0001 is there already
+  EXPECT_EQ(DozTableGetRowCount(Tbl), 4);
+  int32_t Number = 0;
+  for (int32_t R = DozTableFirst(Tbl); R >= 0; R = DozTableMoveBy(Tbl, 1)) {
+    EXPECT_EQ(Name(Tbl), Format(u"N%.4d", {Number}));
+    ++Number;
+  }
+  EXPECT_EQ(Number, 4);
+  // Nothing of the refused record is left pending: the next call goes through.
+  ASSERT_GE(DozTableLast(Tbl), 0);
+  EXPECT_EQ(AppendInOneCall(Tbl, {4, 5}), 2) << LastError();
+  EXPECT_EQ(DozTableGetRowCount(Tbl), 6);
 }
 
 // A search names its index: deleted and made again over another column (in another slot), the
@@ -321,15 +395,9 @@
   ASSERT_EQ(DozTableEdit(Tbl), 0);
   const String Db = FDir.Path("db");
   // The child opens the database in its own session, so its locks are its own.
-  const auto ChildTable = [&Db](int16_t& Sess) -> int16_t {
-    Sess = DozSessCreate(Db.c_str());
-    if (Sess < 1 || DozSessOpenDb(Sess, Db.c_str(), u"", u"", 0, 0) != 0) return 0;
-    const int16_t Rltn = DozSessOpenTable(Sess, u"names", u"", 15, true, false);
-    return Rltn > 0 ? DozTableCreate(Rltn, u"names") : 0;
-  };
   EXPECT_EQ(RunForked([&] {
               int16_t Sess = 0;
-              const int16_t T = ChildTable(Sess);
+              const int16_t T = OpenNamesIn(Db, Sess);
               if (T <= 0) return 1;
               if (DozTableSetRecNo(T, 2) != 2) return 2;
               if (DozTableEdit(T) != -31) return 3;
@@ -347,7 +415,7 @@
   const pid_t Pid = fork();
   if (Pid == 0) {
     int16_t Sess = 0;
-    const int16_t T = ChildTable(Sess);
+    const int16_t T = OpenNamesIn(Db, Sess);
     char Byte = 'r';
     if (write(Ready[1], &Byte, 1) != 1 || read(Locked[0], &Byte, 1) != 1) _exit(5);
     if (T <= 0) _exit(1);
@@ -405,6 +473,33 @@
   EXPECT_EQ(Name(Tbl), u"N0001");
 }
 
+// Of the records appended in one call, those of a call before the transaction survive its crash
+// and those of a call inside it are undone, also when they were flushed.
+TEST_F(InterfaceFixture, RecordsAppendedInOneCallKeepTheirSideOfACrashedTransaction) {
+  const String Db = FDir.Path("db");
+  const int Status = RunForked([&] {
+    int16_t Sess = 0;
+    const int16_t T = OpenNamesIn(Db, Sess);
+    if (T <= 0) return 1;
+    AppendNames(T, {1});
+    if (AppendInOneCall(T, {2, 3, 4}) != 3) return 2;
+    if (DozSessBeginTransaction(Sess) != 0) return 3;
+    if (AppendInOneCall(T, {5, 6}) != 2) return 4;
+    TDozLocalSession& Session = TDozLocalSession::GetLocalSession(Sess);
+    auto* Table = dynamic_cast<TDozBaseTable*>(
+        Session.Catalog().GetRelation(Session.Catalog().FindRltnIdx(u"names")));
+    if (Table == nullptr || Table->Flush(false) != 0) return 5;
+    raise(SIGKILL);
+    return 6;
+  });
+  EXPECT_EQ(Status, 99);  // killed
+  const int16_t Tbl = OpenInNewSession();
+  ASSERT_GT(Tbl, 0);
+  EXPECT_EQ(DozTableGetRowCount(Tbl), 4);
+  ASSERT_GE(DozTableLast(Tbl), 0);
+  EXPECT_EQ(Name(Tbl), u"N0004");
+}
+
 // A session deleted by an atexit handler (after the main thread's thread-locals are gone)
 // while its table holds changes flushes them through the journal without reaching freed memory
 // (the sanitizers fail the child otherwise), and they are in the table afterwards.
